The highlight box on a button strip follows its button when the button moves or changes size, but it ignores a button that is hidden or disabled. If a click handler hides or disables the button under the pointer, the box stays around an empty spot or a dead button, and the button keeps its hover or released text colour for as long as the pointer rests there. The highlight should end at that moment: the box hides and the text returns to the bar text colour. A box whose tag is set should give way too.

The highlight on a strip has two parts: the box, and the text colour of the button recorded in LastHoveredButton. Two functions end it today, BarHoverHide and BarHoverCheck, and both do so by hiding the box and then calling hoverLookEnd. Both depend on the pointer. The first belongs to a mouse move over the strip outside its buttons, and the second asks MouseOverWindow whether the pointer is still over the strip.

Neither function learns that the button itself has gone. Suppose a click handler hides the button while the pointer rests on it. No mouse move follows, and MouseOverWindow(strip) stays true, so each tick of the leave timer does nothing. The box keeps framing an empty patch of the strip until the user moves the mouse.

A disabled button has a similar problem, and it is slightly worse if it happens during a press. A disabled Qt widget no longer gets its normal mouse handling, so the release that would bring back the hover colours probably never reaches the program. The box would then stay in its pressed colours around a button that cannot be used.

The natural place for the remedy is BoxAnchor. It already sits as an event filter on the highlighted button and already knows the box. Its eventFilter acts on Move and Resize alone, and every other event falls through to return false. The information I need therefore already passes through this function and is ignored. Asking the click handlers to call BarHoverHide after hiding a button would spread the duty over every window with a strip, and checking the button on each timer tick would leave the stale box standing for up to one interval.

For hiding I choose QEvent::HideToParent over QEvent::Hide. Qt sends Hide to a child also when its whole window is hidden, and in that case the button has not left the strip. HideToParent is sent when the button itself is hidden, and it arrives even while the window is not on screen. So a window that is hidden and shown again behaves as it does today, and a test can exercise the new case without a visible window.

For disabling, Qt sends EnabledChange in both directions, so I have to look at the state as well. I use isEnabled() instead of the control's own Enabled(), because Enabled() reports only the button's own flag. A strip or window disabled as a whole makes the button just as dead, and isEnabled() covers that. When the event reports a button that has been enabled again, nothing happens, and the next hover brings the highlight back in the usual way.

Ending the highlight must mean the same thing in all three places, so I put the pair of steps into one helper, boxHide, which hides the box and calls hoverLookEnd. BarHoverHide and BarHoverCheck then keep their own conditions and share that action. Because eventFilter is defined inside the class, both functions have to be declared before BoxAnchor. I move hoverLookEnd up with its body unchanged instead of adding a forward declaration, which keeps the two functions side by side.

The box's tag needs a decision. BarHoverHide respects it, so a tagged box survives a mouse move outside the buttons, while BarHoverCheck ignores it once the pointer has left. I side with BarHoverCheck here: a tag can keep a highlight on a button, but once the button is hidden or disabled there is nothing left to highlight. The class comment says so, because otherwise a reader could take the missing tag check for an oversight.

Here is a concrete case. The bar text colour is 16777215, the box is showing, and LastHoveredButton is the button, currently in its hover colour. The handler calls hide() on the button. Under the present condition HideToParent is neither Move nor Resize, so box->isHidden() stays false, ForeColor() keeps the hover colour and LastHoveredButton still points at the hidden button. With the new switch, boxHide runs inside that same hide() call: box->isHidden() becomes true, ForeColor() is 16777215 and LastHoveredButton is null. If the button is shown again later, it comes back in its resting colour.

As a second case, take the same button with the box set to the pressed colours, and call setEnabled(false). Today the event falls through and the box remains visible in those colours. Afterwards the box is hidden and the text is back at 16777215. If setEnabled(true) follows at once, the box stays hidden until the pointer moves over the button again. I accept that for a handler that disables its button briefly, since the next mouse move restores the highlight.

The Move and Resize case keeps its check that the box is not hidden, because placing a hidden box serves no purpose. I leave that check out of the two new cases on purpose. The box may already be hidden while the button still wears its released colour, for instance when the pointer left before the release was handled. Hiding a hidden box is harmless, and hoverLookEnd still has work to do then. It also returns early when the last hovered button lies on another strip, so a button hidden here does not disturb the look there.

Tests should hover a button, hide it, and check the box, the text colour and LastHoveredButton. They should then do the same with setEnabled(false), with the strip disabled instead of the button, and with a tag on the box. One more should hide a different button on the strip and expect the highlight to stay, since the filter acts only for m_button. A last one should hide the button, show it and hover it again, which must bring the box back around it. A release handled after its button is already hidden still has to be checked by hand; the leave timer probably clears that colour once the pointer leaves the strip.

@@ -18,6 +18,24 @@
     BorderColorUpdate(box, border);
 }
 
+// The box has hidden: the button it highlighted on this strip gets the bar text colour
+// back, so no hover or pressed look outlives the pointer.
+void hoverLookEnd(Shape* box)
+{
+    Label* last = LastHoveredButton;
+    if (!last || !last->form() || last->parentWidget() != box->parentWidget())
+        return;
+    ForeColorUpdate(last, BarButtonColorsGet(ThemeSettings).restText);
+    LastHoveredButton = nullptr;
+}
+
+// Ends the highlight on the box's strip: the box and the text colour go together.
+void boxHide(Shape* box)
+{
+    box->hide();
+    hoverLookEnd(box);
+}
+
 void boxPlace(Shape* box, const Label* button)
 {
     box->Move(button->Left() - kBoxMargin, button->Top() - kBoxMargin, button->Width() + 2 * kBoxMargin,
@@ -26,6 +44,9 @@
 
 // Keeps a box around the button it highlights while the button moves or changes size (a
 // window resized, a caption changed under the pointer), so the box never stays behind.
+// When the button hides or is disabled (by its own click, say) the highlight ends at once,
+// even for a box whose tag is set: there is no button left to highlight, and the pointer
+// may rest on the strip for long without a move that would hide the box.
 class BoxAnchor : public QObject {
 public:
     explicit BoxAnchor(Shape* box) : QObject(box), m_box(box) {}
@@ -49,9 +70,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_button && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && !m_box->isHidden())
-            boxPlace(m_box, m_button);
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!m_box->isHidden())
+                boxPlace(m_box, m_button);
+            break;
+        case QEvent::HideToParent:
+            // The button itself was hidden; a Hide event would come for its whole window too.
+            boxHide(m_box);
+            break;
+        case QEvent::EnabledChange:
+            // Disabled itself or with its container: either way it takes no click.
+            if (!m_button->isEnabled())
+                boxHide(m_box);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -69,17 +107,6 @@
     const QObjectList& order = strip->children();
     if (order.indexOf(box) > order.indexOf(button))
         box->stackUnder(button);
-}
-
-// The box has hidden: the button it highlighted on this strip gets the bar text colour
-// back, so no hover or pressed look outlives the pointer.
-void hoverLookEnd(Shape* box)
-{
-    Label* last = LastHoveredButton;
-    if (!last || !last->form() || last->parentWidget() != box->parentWidget())
-        return;
-    ForeColorUpdate(last, BarButtonColorsGet(ThemeSettings).restText);
-    LastHoveredButton = nullptr;
 }
 
 }  // namespace
@@ -134,18 +161,14 @@
 
 void BarHoverHide(Shape* box)
 {
-    if (box && box->Tag().isEmpty()) {
-        box->hide();
-        hoverLookEnd(box);
-    }
+    if (box && box->Tag().isEmpty())
+        boxHide(box);
 }
 
 void BarHoverCheck(QWidget* strip, Shape* box)
 {
-    if (box && !MouseOverWindow(strip)) {
-        box->hide();
-        hoverLookEnd(box);
-    }
+    if (box && !MouseOverWindow(strip))
+        boxHide(box);
 }
 
 }  // namespace tess
